A canvas font whose family name does not survive being stored is lost when the circuit is opened again. The record keeps at most 31 bytes of the name in Windows-1252, so a longer name comes back cut and characters outside that code page come back as "?". Qt is then asked for a family that does not exist and substitutes another. Reading such a record should give the installed family the name stands for, preferring one with the recorded pitch when several fit. Names that are installed as stored, and names that fit no installed family, should read as they do now. The stored format must not change.

The face name is the one field where writing a font loses information that reading could recover. `RecordFromFont` converts the family to code-page bytes with `Utf8ToCodePage` and copies at most `logfont::kFaceNameSize - 1` of them, which is 31. `FaceName` reads those bytes back, converts them to UTF-8, and `FontFromRecord` passes the result to `setFamily` as if it were the full name.

Two kinds of loss follow from that. A family longer than 31 bytes comes back without its end, and a character that Windows-1252 lacks comes back as "?", because that is how `Utf8ToCodePage` is documented to replace it. In both cases `setFamily` gets a name that probably no installed font carries. Qt then picks a substitute, even though the font the user chose is installed on the same machine.

A concrete case is the family "Ein sehr langer Name einer Schrift", which is 34 characters long. The record keeps "Ein sehr langer Name einer Schr", and today `FontFromRecord` returns a font with exactly that family. With the new code, if the full family is installed, the font comes back as "Ein sehr langer Name einer Schrift". If it is not installed, the cut name is passed on as before.

A second case is a family called "Größe Ω". The code page has ö and ß but not Ω, so the record holds "Größe ?", which is 7 bytes. Today the font asks for "Größe ?". With the new code, `WouldBeStoredAs` converts the installed "Größe Ω" to the same 7 bytes, finds them equal, and the real family is used.

I put the repair on the reading side because the format leaves no room for it on the writing side. The record is 60 bytes, its name field is 32, and circuit files depend on that layout. Keeping the full name somewhere else would mean a new stored field. Completing the name while reading also helps files that have already been saved, which no change to the writer could do.

The comparison is made on code-page bytes rather than on the decoded text. Converting each installed family the way the writer converts it answers the right question directly: would this family have been stored under this name? It covers cut names and replaced characters with one rule, and there is no need to treat "?" as a wildcard, which would also match characters that the code page could have held.

The length decides between a prefix test and equality. A stored name of 31 bytes or more may have been cut, so `WouldBeStoredAs` asks whether the family's bytes start with it. A shorter name was not cut, so the bytes have to be equal. The limit is "at least 31" and not "exactly 31" because a name that fills all 32 bytes without a NUL is also read, and whatever wrote it may have cut the name there.

Ordinary names should not take part in this at all. `MayBeIncomplete` is false for something like "Courier New", so `FamilyForFace` returns it without consulting the font database. This matters because a name that is merely not installed may still be mapped to a sensible substitute by the platform, and the default canvas font relies on that. A name that looks incomplete but is installed as it stands, for instance one that is really 31 bytes long, is caught by `QFontDatabase::hasFamily` and kept.

Several installed families can share one stored form, such as two long names that differ only after byte 31. The record has one more useful hint, the pitch in the low two bits of `kPitchAndFamily`, which `RecordFromFont` fills from the font that was actually matched. `InstalledFamilyFor` therefore returns the first match whose pitch agrees, and falls back to the first match of the other pitch. When the record leaves the pitch open, any match agrees.

Beyond the pitch the choice is a guess, and I accept that. `QFontDatabase::families()` returns a sorted list, so the guess is at least the same on each call while the installed fonts stay the same. The weakest case is a name made up of "?" alone, which fits any family of that length whose characters all lie outside the code page. Even so, such a family is a better candidate than whatever Qt substitutes for a string of question marks.

The new lookup costs something. For an incomplete name each call of `FontFromRecord` goes through the installed families and converts them. The view gets its font through `CanvasFont`, so this probably happens on each repaint of such a document. That is a few hundred short conversions on a typical system, and only for these names, so I leave it uncached: remembered answers would go stale when fonts are installed while the program runs.

To make the comparison possible, the reader has to keep the raw bytes until the family is decided. `FaceName` therefore becomes `FaceBytes` and returns a view into the record, and the UTF-8 conversion moves into `FamilyForFace`. The view is used only while the record reference is alive. The pitch test moves into `PitchOf`, since both the lookup and `setFixedPitch` need it, and its result is the same two bits as before.

The other users of the conversion gain from this without any change. Printing passes its own record through `FontFromRecord`, and picture export and the view go through `CanvasFont`. If the printer's record keeps the face bytes, which it probably does, paper and screen will settle on the same family. Writing a completed font again yields the same face bytes, up to the 31 that are written, because they are cut and converted by the same rule, so opening and saving does not make the name drift.

A test should pin the unchanged cases first, since they hold on any machine: a short uninstalled name, a 31-byte name that fits nothing and an unterminated 32-byte name all come back as stored. The positive cases need a font with a long family name, and one with a character outside the code page, registered for the test through `QFontDatabase`. For those, converting to a record and back should return the full family. Two fonts that share a 31-byte prefix but differ in pitch would cover the preference.

@@ -3,14 +3,18 @@
  * directions, and picks the canvas font used for painting, for the font dialog and for saving.
  * FontFromRecord reads the fields at the logfont offsets and holds pixel sizes to 1..500 and
  * weights to 1..1000. It measures with QFontMetrics to turn a cell height into a pixel size and a
- * width into a stretch. RecordFromFont writes a negative (character) height, a width only for a
- * stretched font, fixed precision values and a face name of at most 31 bytes. The Canvas helpers
- * fall back to 13-pixel "Courier New" when the document has no font.
+ * width into a stretch. A face name that lost its end or some characters when it was stored is
+ * completed from the installed families. RecordFromFont writes a negative (character) height, a
+ * width only for a stretched font, fixed precision values and a face name of at most 31 bytes. The
+ * Canvas helpers fall back to 13-pixel "Courier New" when the document has no font.
  */
 #include "view/font_record.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +53,11 @@
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 500;
 constexpr int kMaxStretch = 4000;  // Qt's upper bound
+
+// The longest face name a record holds with its terminating NUL.
+constexpr std::size_t kMaxFaceBytes = logfont::kFaceNameSize - 1;
+// What Utf8ToCodePage writes for a character the code page lacks.
+constexpr char kReplacement = '?';
 
 int ClampedPixelSize(double pixels) {
   return static_cast<int>(std::lround(std::clamp<double>(pixels, kMinPixelSize, kMaxPixelSize)));
@@ -109,12 +118,70 @@
   }
 }
 
-std::string FaceName(const FontRecord& record) {
+// Only the low two bits give the pitch; 0 leaves it open.
+std::uint8_t PitchOf(std::uint8_t pitchAndFamily) {
+  return static_cast<std::uint8_t>(pitchAndFamily & 0x03);
+}
+
+// The face name in the code page, as a view into the record.
+std::string_view FaceBytes(const FontRecord& record) {
   // The face name starts at byte 28 and is read as plain bytes before conversion to UTF-8.
   const auto* first = reinterpret_cast<const char*>(record.data() + logfont::kFaceName);
   // A name filling all 32 bytes has no NUL: it ends with the record.
   const std::size_t length = strnlen(first, logfont::kFaceNameSize);
-  return CodePageToUtf8(std::string_view(first, length));
+  return std::string_view(first, length);
+}
+
+// True when the family's real name may be longer than the stored one or hold other characters.
+bool MayBeIncomplete(std::string_view face) {
+  return face.size() >= kMaxFaceBytes || face.find(kReplacement) != std::string_view::npos;
+}
+
+// Whether a record would hold `family` as `face`. Compared as code-page bytes, so a character the
+// code page lacks meets the "?" it was stored as.
+bool WouldBeStoredAs(const QString& family, std::string_view face) {
+  const std::string whole = Utf8ToCodePage(family.toStdString());
+  // A name that fills the field may have been cut there; a shorter one has its end.
+  return face.size() >= kMaxFaceBytes ? whole.starts_with(face) : whole == face;
+}
+
+// A record that leaves the pitch open agrees with any family.
+bool PitchAgrees(const QString& family, std::uint8_t pitch) {
+  if (pitch != kFixedPitch && pitch != kVariablePitch) {
+    return true;
+  }
+  return QFontDatabase::isFixedPitch(family) == (pitch == kFixedPitch);
+}
+
+// The installed family an incomplete face name stands for, or an empty string when none fits. Of
+// several that fit, the first with the recorded pitch is taken, else the first.
+QString InstalledFamilyFor(std::string_view face, std::uint8_t pitch) {
+  QString otherPitch;
+  // The list is sorted, so the same fonts always give the same choice.
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (!WouldBeStoredAs(family, face)) {
+      continue;
+    }
+    if (PitchAgrees(family, pitch)) {
+      return family;
+    }
+    if (otherPitch.isEmpty()) {
+      otherPitch = family;
+    }
+  }
+  return otherPitch;
+}
+
+// The family to ask Qt for: the stored name, completed where storing it lost something.
+QString FamilyForFace(std::string_view face, std::uint8_t pitch) {
+  const QString stored = QString::fromStdString(CodePageToUtf8(face));
+  // A name installed as it stands is whole, even if it fills the field or has a real "?".
+  if (!MayBeIncomplete(face) || QFontDatabase::hasFamily(stored)) {
+    return stored;
+  }
+  const QString completed = InstalledFamilyFor(face, pitch);
+  return completed.isEmpty() ? stored : completed;
 }
 
 }  // namespace
@@ -123,11 +190,12 @@
   QFont font;
   const std::uint8_t pitchAndFamily = record[logfont::kPitchAndFamily];
   font.setStyleHint(StyleHintOf(pitchAndFamily));
+  const std::uint8_t pitch = PitchOf(pitchAndFamily);
   // Without a name the family is chosen by pitch and family alone, as Windows does.
-  const std::string face = FaceName(record);
-  font.setFamily(face.empty() ? font.defaultFamily() : QString::fromStdString(face));
-  // The pitch sits in the low two bits; variable or unset pitch leaves Qt's own choice.
-  if ((pitchAndFamily & 0x03) == kFixedPitch) {
+  const std::string_view face = FaceBytes(record);
+  font.setFamily(face.empty() ? font.defaultFamily() : FamilyForFace(face, pitch));
+  // Variable or unset pitch leaves Qt's own choice.
+  if (pitch == kFixedPitch) {
     font.setFixedPitch(true);
   }
 
@@ -218,11 +286,12 @@
   const bool fixedPitch = info.fixedPitch();
   record[logfont::kPitchAndFamily] = static_cast<std::uint8_t>(
       (fixedPitch ? kFixedPitch : kVariablePitch) | FamilyOf(font.styleHint(), fixedPitch));
-  // At most 31 bytes of the name, so the NUL always fits.
+  // At most 31 bytes of the name, so the NUL always fits. What is lost here, FontFromRecord
+  // completes from the installed families.
   const std::string face = Utf8ToCodePage(font.family().toStdString());
-  // Copies at most 31 bytes; the zero-filled record supplies the terminating NUL.
+  // The zero-filled record supplies the terminating NUL.
   std::memcpy(record.data() + logfont::kFaceName, face.data(),
-              std::min(face.size(), logfont::kFaceNameSize - 1));
+              std::min(face.size(), kMaxFaceBytes));
   return record;
 }
 
